The display-rate control is slow to follow changes and learns from the wrong data. A new display rate or trigger mode reaches the display interval only at the next one-second step. While the display is off, the control keeps tuning against a shown rate that no longer means anything. A correction learnt in one acquisition also carries over to the next. Pacing should start afresh, at the control thread's next pass, when it finds the configured rate or trigger mode changed, the display back on, or grabbing resumed after an idle spell. It should rest while the display is off.

`DisplayControlLoop` has two jobs while the camera is grabbing: it tunes `m_nDisplayInterval` through `m_rateControl.Step`, and it reads the status values. The status part runs on every pass, about every 250 ms. The pacing part is gated by `nNextStepMs`, which is set to `NowMs() + 1000` after each step. So the thread is awake several times between two steps, but it never looks at whether the inputs of the control have changed in the meantime.

The first consequence is delay. `SetDisplayMode(9)` stores 60 in `m_nConfigRate`, yet the interval that was worked out for the old rate stays in force until the one-second gate opens. The trigger mode has the same problem, and there it matters a little more, because the control limits the interval to 30 ms in trigger mode. An operator who switches modes gets the old pace for up to a second or slightly longer.

The second consequence concerns the correction inside `m_rateControl`. It is reset once, before the loop begins, and never again while the thread lives. The idle branch clears the status values and sets `nNextStepMs` to 0, so the next acquisition gets an immediate step, but that step continues from the correction of the previous acquisition. A correction that suited one receive rate has no reason to suit another.

The third consequence is the display being off. Mode 10 only stores false in `m_bDisplay`, and the pacing block does not check that flag. The display meter is updated after shown frames, so with nothing shown its rate probably stays at the last measured value. The control then compares the same stale number with its target once a second and can keep pushing the correction in one direction. When the display comes back, the interval starts from wherever that drift has ended.

All three have one cause: the loop knows when a step is due, but not which pace the control is working on. I therefore want a small object that remembers the configured rate and trigger mode of the current pace and answers one of three things on each pass: do nothing, take one more step, or begin again. It can be a class local to this file and live on the stack of `DisplayControlLoop`. Only that thread needs it, so it requires neither a lock nor a new member in `QCamera`.

The obvious alternative is to let `SetDisplayMode` reset the control and compute a new interval itself. I reject that because `SetDisplayMode` is called from the window side, so `m_rateControl` would then be driven from two threads. It would also miss the trigger mode, which is stored elsewhere. Detecting the change in the control thread keeps a single owner and covers every way in which these values can be set, at the price of a delay of one pass.

A restart needs care with the measured shown rate. Suppose mode 8 is active, the last step was at 0 ms, the camera delivers 90 frames per second and 30 are shown. `SetDisplayMode(9)` arrives at 100 ms. Under the present lines the passes near 250, 500 and 750 ms do nothing for the pace, and the pass near 1000 ms calls `Step` with 60, 90 and 30. The control sees a shortfall of 30 frames per second, although 30 is simply what the old pace asked for.

With the new lines the pass near 250 ms finds 60 where the schedule remembers 30 and restarts. The correction is reset, and `Step` receives 60, 90 and, as the shown rate, the smaller of the first two, which is 60. The control's stated aim is to keep the shown rate within 2 frames per second of that same minimum, so a shown rate equal to the target should leave the correction at zero. The interval then follows from the new rate alone, and the next regular step comes 1000 ms later with the real measurement.

That first regular step may still use a sample that covers part of the old pace, because the meter itself samples about once a second. I accept this: it is one step of a control that corrects itself, and a longer settling time would slow down every ordinary start. At the start of an acquisition the receive rate may still be 0. The substituted value is then 0 as well, which is no worse than what a first step gets today.

For the display being off, take a minute in mode 10 with a stale shown rate of 52 against a target of 60. The present loop makes roughly a step per second during that time, each with the same 52. The new loop makes none. The schedule forgets its pace, `m_nDisplayInterval` keeps its last value, and the first pass after the display is back on counts as a restart. `GetDisplayInterval` therefore returns the interval of the last pace while the display is off, which deserves a comment there because it is a visible difference.

The order of stores in `SetDisplayMode` also starts to matter. Today it stores `m_bDisplay` before `m_nConfigRate`, so the control thread could see the display on with the old rate, restart for it, and restart again one pass later. Storing the rate first, and loading the display flag before the rate in the loop, avoids that. The final values for modes 8 and 9 stay the same, and mode 10 is untouched.

Some changes fall between two passes. If the rate goes from 30 to 60 and back within one sleep, the schedule sees 30 both times and carries on, which is right because the old pace still applies. A short off and on of the display is equally harmless, since at most the regular step is involved. The idle branch makes the schedule forget its pace, so resumed grabbing restarts the control once the thread has seen it stopped. The explicit reset before the loop becomes unnecessary, because a new schedule always begins with a restart.

A test should pin down that the interval changes well before a second has passed after switching from mode 8 to mode 9 during grabbing with a fast source. It should also check that the interval stays constant while mode 10 is active, and that switching back to mode 8 gives an interval near the nominal one for 30 frames per second instead of a drifted one. A test that stops grabbing should wait longer than the 500 ms idle sleep before it starts again, so that the control thread is sure to see the stop.

@@ -3,25 +3,85 @@
 #include "QCamera.h"
 #include "QCameraInternal.h"
 
+#include <algorithm>
+
 using namespace QCameraInternal;
 
+namespace {
+
+// Tells when the display pace gets a control step, and whether that step
+// continues the running control or begins it again. The control tunes one
+// pace: what it learnt for another rate, another trigger mode or an earlier
+// acquisition does not fit the next one, and while the display is off there
+// is no shown rate to learn from. Used by the display-rate thread only.
+class QPacingSchedule
+{
+public:
+    enum Action {
+        ActionNone,   // no step is due, or the display is off
+        ActionStep,   // one more step of the running control
+        ActionRestart // the first step of a new pace
+    };
+
+    // Called on every pass of the control loop while grabbing, with what the
+    // camera is asked for at that moment.
+    Action Next(bool bDisplay, unsigned int nConfigRate, bool bTriggerMode, int64_t nNowMs)
+    {
+        if (!bDisplay) {
+            Forget();
+            return ActionNone;
+        }
+        const bool bSamePace = m_bRunning && nConfigRate == m_nConfigRate && bTriggerMode == m_bTriggerMode;
+        if (bSamePace && nNowMs < m_nNextStepMs)
+            return ActionNone;
+        m_bRunning = true;
+        m_nConfigRate = nConfigRate;
+        m_bTriggerMode = bTriggerMode;
+        m_nNextStepMs = nNowMs + kStepPeriodMs;
+        return bSamePace ? ActionStep : ActionRestart;
+    }
+    // Makes the next step a restart.
+    void Forget() { m_bRunning = false; }
+
+private:
+    static constexpr int64_t kStepPeriodMs = 1000;
+
+    bool m_bRunning = false;
+    unsigned int m_nConfigRate = 0; // the pace the control is tuned for
+    bool m_bTriggerMode = false;
+    int64_t m_nNextStepMs = 0;
+};
+
+} // namespace
+
 int QCamera::DisplayControlLoop()
 {
-    m_rateControl.Reset();
-    int64_t nNextStepMs = 0;
+    QPacingSchedule pacing;
     while (!m_bStop[ThreadDisplayControl].load()) {
         if (!m_bGrabbingRun.load()) {
             ClearStatusValues();
             m_nStatusPauseUntilMs = 0;
-            nNextStepMs = 0;
+            pacing.Forget();
             SleepEx(500, ThreadDisplayControl);
             continue;
         }
-        if (NowMs() >= nNextStepMs) {
+        // The display flag is loaded before the rate: SetDisplayMode stores
+        // them the other way round.
+        const bool bDisplay = m_bDisplay.load();
+        const unsigned int nConfigRate = m_nConfigRate.load();
+        const bool bTriggerMode = m_nTriggerMode.load() == 1;
+        const QPacingSchedule::Action eAction = pacing.Next(bDisplay, nConfigRate, bTriggerMode, NowMs());
+        if (eAction != QPacingSchedule::ActionNone) {
+            const float fReceiveRate = m_recvRate.GetRate();
+            float fDisplayRate = m_displayRate.GetRate();
             std::lock_guard<std::mutex> lock(m_intervalLock);
-            m_nDisplayInterval = m_rateControl.Step(m_nConfigRate.load(), m_recvRate.GetRate(),
-                                                    m_displayRate.GetRate(), m_nTriggerMode.load() == 1);
-            nNextStepMs = NowMs() + 1000;
+            if (eAction == QPacingSchedule::ActionRestart) {
+                // The shown rate was measured at the old pace. The target
+                // stands in for it, so that it causes no correction.
+                m_rateControl.Reset();
+                fDisplayRate = std::min(static_cast<float>(nConfigRate), fReceiveRate);
+            }
+            m_nDisplayInterval = m_rateControl.Step(nConfigRate, fReceiveRate, fDisplayRate, bTriggerMode);
         }
         // The status bar shows these every 250 ms; a camera that stopped
         // answering makes each read wait out the network time-out, here and
@@ -82,6 +142,8 @@
     return true;
 }
 
+// While the display is off the pace is not tuned: this is then the interval
+// of the last pace.
 unsigned int QCamera::GetDisplayInterval()
 {
     std::lock_guard<std::mutex> lock(m_intervalLock);
@@ -100,13 +162,15 @@
 void QCamera::SetDisplayMode(int nMode)
 {
     switch (nMode) {
+    // The rate is stored first: once the display-rate thread sees the display
+    // switched on, it begins the pace with the rate that belongs to it.
     case 8:
+        m_nConfigRate.store(30);
         m_bDisplay.store(true);
-        m_nConfigRate.store(30);
         break;
     case 9:
+        m_nConfigRate.store(60);
         m_bDisplay.store(true);
-        m_nConfigRate.store(60);
         break;
     case 10:
         m_bDisplay.store(false);
